ReadValue, KeyExists and LinkExists in the registry test fixture each spell out the same read-only open of a key below HKLM. That open should be stated once, so the three cannot drift apart in access rights or view, with their results unchanged.

ReadValue, KeyExists and LinkExists each declare a CHKey and call RegOpenKeyExA with HKEY_LOCAL_MACHINE, path.c_str() and KEY_READ | view. The one argument that really differs is the options value: LinkExists passes REG_OPTION_OPEN_LINK, while the other two pass 0. Because the whole call is repeated, that difference is easy to miss, and a change to the access mask in one function could leave the others asking a different question about the same key.

I will put the open into a file-local helper, OpenForReading, which returns a CHKey and takes the options as a last parameter defaulting to 0. Returning the owner suits this code, since CHKey is movable and already tests as a bool, so callers need neither an out-parameter nor an error code. None of the three functions reports the code today; they only compare it with ERROR_SUCCESS. The helper makes that comparison itself and returns an empty CHKey on failure, so it does not depend on what a failed RegOpenKeyExA leaves in the out-parameter. RemoveTestKey stays apart, because it deletes the key and needs other rights.

The options must stay visible in LinkExists. For a link whose target is missing, KeyExists follows the link and gives false, whereas LinkExists opens the link itself and gives true. For an ordinary key, LinkExists opens it successfully and then gets false from VnIsRegistryLink. Both outcomes are the same before and after. With a missing path, ReadValue still returns std::nullopt, KeyExists still returns false, and LinkExists still stops before calling VnIsRegistryLink, now because the empty key tests false.

Handle lifetime also holds: in KeyExists the temporary closes its key at the end of the return statement, and the other two keep a local owner until they return. The signatures do not change, so the registry suites compile as they are. Their existing expectations on present and absent keys, values and links are what should pin this down, and I see no need for a new case.

@@ -19,6 +19,15 @@
         ASSERT_EQ(VnDeleteSubkeysNoFollow(key.Get(), view), ERROR_SUCCESS);
     }
     ASSERT_EQ(VnDeleteOpenKey(key.Get()), ERROR_SUCCESS);
+}
+
+// The key HKLM\<path> opened for reading, or an empty owner when it does not open.
+CHKey OpenForReading(REGSAM view, const std::string& path, DWORD options = 0)
+{
+    CHKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), options, KEY_READ | view, key.Put()) != ERROR_SUCCESS)
+        return CHKey();
+    return key;
 }
 
 } // namespace
@@ -49,8 +58,8 @@
 std::optional<std::vector<BYTE>> ReadValue(REGSAM view, const std::string& path, const char* name,
                                            DWORD* type)
 {
-    CHKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, key.Put()) != ERROR_SUCCESS)
+    const CHKey key = OpenForReading(view, path);
+    if (!key)
         return std::nullopt;
     DWORD size = 0;
     if (RegQueryValueExA(key.Get(), name, nullptr, type, nullptr, &size) != ERROR_SUCCESS)
@@ -73,16 +82,13 @@
 
 bool KeyExists(REGSAM view, const std::string& path)
 {
-    CHKey key;
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, key.Put()) == ERROR_SUCCESS;
+    return OpenForReading(view, path).Valid();
 }
 
 bool LinkExists(REGSAM view, const std::string& path)
 {
-    CHKey key;
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | view,
-                         key.Put()) == ERROR_SUCCESS &&
-           VnIsRegistryLink(key.Get());
+    const CHKey key = OpenForReading(view, path, REG_OPTION_OPEN_LINK);
+    return key && VnIsRegistryLink(key.Get());
 }
 
 LONG ReadScrambled(DWORD options, const char* name, DWORD* type, std::vector<BYTE>* data)
